`AnalyzeResults` documents what it does at the edges of its arguments: a class count outside 1 to 100 is taken as the nearest limit, a run size above the store's capacity counts as a full run, and a run of 0 changes nothing. No test holds it to any of this. The test for refused totals is also thin, because it looks only at the mean and the iteration count when it claims that the result keeps what it held. Please cover these limits, and make the refusal check compare the whole result, so that a regression there cannot pass unnoticed.

The contract of `AnalyzeResults` has two parts: the figures for a sound run, and the behaviour at the edges of `n` and `classes`. The header states the second part plainly. Class counts outside 1 to 100 are taken as the nearest limit, an `n` above the store's capacity is taken as the capacity, and `n = 0` changes nothing. A mistake there would not show up as a slightly wrong figure. A run size that is not limited would read past the 40000 totals that the store holds, and a class count that is not limited would reach beyond the 100 elements of `ClassCounts`.

The `Analyze` helper explains part of the gap. It always passes `sorted.size()` as `n`, and it always starts from a fresh `SimulationResult`. A test therefore cannot ask for a run longer than its vector. Handing it a longer vector is no way round this, because `Load` calls `SetTotal` for every element, and positions at or above the capacity are outside what the store accepts. An empty vector would give `n = 0`, but the result would then be compared with default values, so a function that wrongly wrote zeros would still pass.

I therefore want a helper that takes the run size separately and accepts the result to write into. `AnalyzeRun` does both, with a default-constructed result when none is given. `Analyze` becomes a call to it with the vector's size, so its existing users get the same arguments and the same starting result as today. I considered adding defaulted parameters to `Analyze` itself, but a trailing optional run size after `classes` reads badly and needs a special value meaning "use the vector's size".

The next question is how to state that two results agree. `SimulationResult` has no equality operator, and giving it one for the sake of a test would mean touching a header that the rest of the program uses. `ExpectSameResult` compares the members one by one instead, `Sensitivity` included. This costs a few more lines than one combined comparison, but a failure names the member that differs. The comparisons are exact, which is right here: both sides either come from the same computation on the same totals or are supposed to be untouched.

For class counts I use the totals 1 to 100 and four values: -32768, 0, 101 and 32767. The outer two are the ends of `std::int16_t`, so the cast in the helper does not alter them, and the inner two sit right beside the limits. Each result must report the limit as its `ClassCount` and equal the result of asking for that limit directly. With 0 classes given, for example, `ClassCount` must be 1 and class 1 must hold all 100 totals. The direct check on that count matters, because a comparison of two calls alone could pass if both went wrong in the same way.

For run sizes I fill the store completely with 1 to 40000 and analyse it once through `Analyze`, which gives the reference with `IterationsRun` equal to 40000. Then I ask for 40001 and for 65535, the first value past the capacity and the largest a `std::uint16_t` holds. Both must give the reference result, so a request for 65535 must also report 40000 iterations.

I choose 100 totals or more wherever whole results are compared. The position of a high cumulative point is rounded to the nearest integer, so in a very small run it can land on `n` itself, one past the last total. With 4 totals, the 99 % point is 3.96 and rounds to 4. The header does not say how that is settled, and a test about argument limits should not depend on it.

The check that nothing changes needs a result that clearly holds something. `HeldResult` starts from a real analysis of 1 to 200, then sets the mean to 7, the iteration count to 3 and adds one sensitivity entry. The empty run writes into such a result and must return it as it was. I do not check the return value for `n = 0`, because the header does not state one.

The same two helpers fix the refusal test. At present `r` has only `Mean` and `IterationsRun` set, and only those two are read back after a refusal. If `HighestTotal` were written before an infinite total was noticed, the case {1, 2, infinity} would still pass. Starting from `HeldResult` and comparing every member makes that case fail. I keep the two existing expectations, since `HeldResult` uses the same 7 and 3, and the accepted cases still check what they check now.

All of this rests on behaviour the header promises, so I expect it to hold with the program as it stands. No new include is needed: `ResultStore` and `SimulationResult` already arrive through the analysis header.

@@ -18,19 +18,49 @@
         store.SetTotal(static_cast<int>(k), sorted[k]);
 }
 
-SimulationResult Analyze(const std::vector<double>& sorted, int classes) {
+// The analysis of a run of n totals, written into a result that holds `r`.
+SimulationResult AnalyzeRun(const std::vector<double>& sorted, int n, int classes,
+                            SimulationResult r = {}) {
     ResultStore store;
     Load(store, sorted);
-    SimulationResult r;
-    AnalyzeResults(store, static_cast<std::uint16_t>(sorted.size()),
-                   static_cast<std::int16_t>(classes), r);
+    AnalyzeResults(store, static_cast<std::uint16_t>(n), static_cast<std::int16_t>(classes), r);
     return r;
+}
+
+SimulationResult Analyze(const std::vector<double>& sorted, int classes) {
+    return AnalyzeRun(sorted, static_cast<int>(sorted.size()), classes);
 }
 
 std::vector<double> OneTo(int n) {
     std::vector<double> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 1.0);
     return v;
+}
+
+// What an earlier run left, for the cases that must not touch it.
+SimulationResult HeldResult() {
+    SimulationResult r = Analyze(OneTo(200), 20);
+    r.Mean = 7;
+    r.IterationsRun = 3;
+    r.Sensitivity.push_back({1, 2.5});
+    return r;
+}
+
+void ExpectSameResult(const SimulationResult& actual, const SimulationResult& expected) {
+    EXPECT_EQ(actual.IterationsRun, expected.IterationsRun);
+    EXPECT_EQ(actual.ClassCount, expected.ClassCount);
+    EXPECT_EQ(actual.LowestTotal, expected.LowestTotal);
+    EXPECT_EQ(actual.HighestTotal, expected.HighestTotal);
+    EXPECT_EQ(actual.TotalRange, expected.TotalRange);
+    EXPECT_EQ(actual.ClassWidth, expected.ClassWidth);
+    EXPECT_EQ(actual.Mean, expected.Mean);
+    EXPECT_EQ(actual.StandardDeviation, expected.StandardDeviation);
+    EXPECT_EQ(actual.Skewness, expected.Skewness);
+    EXPECT_EQ(actual.Kurtosis, expected.Kurtosis);
+    EXPECT_EQ(actual.CumulativeCosts, expected.CumulativeCosts);
+    EXPECT_EQ(actual.ClassCounts, expected.ClassCounts);
+    EXPECT_EQ(actual.ClassPercents, expected.ClassPercents);
+    EXPECT_EQ(actual.Sensitivity, expected.Sensitivity);
 }
 
 TEST(Analysis, CumulativePositions) {
@@ -117,6 +147,34 @@
             EXPECT_EQ(r.CountInClass(j), 0);
     }
     EXPECT_GT(found, 0);
+}
+
+TEST(Analysis, ClassCountsOutsideTheLimitsAreTakenAsTheNearest) {
+    const std::vector<double> totals = OneTo(100);
+    const struct {
+        int given, taken;
+    } cases[] = {{-32768, 1}, {0, 1}, {101, 100}, {32767, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const SimulationResult r = Analyze(totals, c.given);
+        EXPECT_EQ(r.ClassCount, c.taken);
+        ExpectSameResult(r, Analyze(totals, c.taken));
+    }
+    EXPECT_EQ(Analyze(totals, 0).CountInClass(1), 100);
+}
+
+TEST(Analysis, RunsPastTheCapacityAreTakenAsFullRuns) {
+    const std::vector<double> totals = OneTo(ResultStore::kCapacity);
+    const SimulationResult full = Analyze(totals, 50);
+    EXPECT_EQ(full.IterationsRun, 40000);
+    for (int n : {40001, 65535}) {
+        SCOPED_TRACE(n);
+        ExpectSameResult(AnalyzeRun(totals, n, 50), full);
+    }
+}
+
+TEST(Analysis, AnEmptyRunChangesNothing) {
+    ExpectSameResult(AnalyzeRun(OneTo(100), 0, 10, HeldResult()), HeldResult());
 }
 
 TEST(Analysis, MomentsOfASmallCase) {
@@ -247,9 +305,7 @@
         SCOPED_TRACE(c.name);
         ResultStore store;
         Load(store, c.totals);
-        SimulationResult r;
-        r.Mean = 7;
-        r.IterationsRun = 3;
+        SimulationResult r = HeldResult();
         const bool analysed =
             AnalyzeResults(store, static_cast<std::uint16_t>(c.totals.size()), 10, r);
         EXPECT_EQ(analysed, c.analysed);
@@ -259,6 +315,7 @@
         } else {
             EXPECT_EQ(r.Mean, 7);
             EXPECT_EQ(r.IterationsRun, 3);
+            ExpectSameResult(r, HeldResult());
         }
     }
 }
